Save Session and Load Session each carry their own copy of the same file-choosing steps: start at the last chosen file, ignore a cancelled chooser or a closed window, and remember the new path. The settings key for that path is typed out four times, and reading and restoring the processor's state is also spelled out twice each. A correction made in one copy can easily miss the other. Please have each of these steps written once in the window's code. Nothing a user or caller sees should change, including stored settings, session files, dialogs and messages.

The save and load flows do the same job up to the moment a file is known. Both build a juce::FileChooser that starts at the path stored under "lastStateFile", take a weak reference to the window, launch the chooser, return early when the window is gone or the result is an empty juce::File, and store the new path. Only after that do they differ: one writes the processor's state to the file, the other reads the file and passes its bytes to loadSession.

The weakness is that these shared rules exist only as two matching pieces of text. The key "lastStateFile" is a bare literal, read once and written once in each flow, while the session and window position keys have named constants. If someone mistypes one of the four literals, the code still compiles and the two choosers quietly stop sharing their starting place. The check for a closed window is more delicate, because a mistake there touches a destroyed object.

The processor's state has a smaller version of the same problem. saveSession and the save callback both declare a juce::MemoryBlock and fill it with getStateInformation. The constructor and loadSession both call setStateInformation with the data pointer and the size cast to int. These are short, but they are the two directions of one format: the settings hold the bytes as base64 and a session file holds them raw. I want one function for each direction, so that the cast and the temporary block each appear once.

I put the shared steps in the file's unnamed namespace, next to the settings keys. A private member function would be the obvious alternative, but it needs a declaration in the class, and the app and the tests depend on that class. Free functions keep the whole change inside the implementation. The cost is that launchSessionChooser cannot reach private members, so the caller passes in the chooser pointer and the settings. That makes its parameter list fairly long, but it also states exactly what the function modifies.

I also consider letting the helper return a launched chooser for the caller to store. That reads well, but it alters the order of events. Today the assignment to chooser releases an earlier chooser before launchAsync runs on the new one. With a returned object, the new chooser would already be open when the old one is destroyed. Passing the std::unique_ptr by reference keeps the present order, and it also means the window owns the chooser before any callback can arrive.

The lifetime rule needs the most care. The callback given to launchAsync keeps a juce::WeakReference to the window and reads the chooser's result only when that reference is still valid; otherwise it substitutes an empty juce::File. One comparison then covers both the closed window and the cancelled dialog. The present condition tests self first and so does not touch fc when the window is gone, and I want to keep that property rather than read the result up front.

Because whenChosen runs only after that check, the two flows can capture this directly. That looks riskier than the weak reference it replaces, so the helper's comment states the guarantee. The settings are captured by reference and are also used only after the check. The window's constructor requires the settings to outlive the window, so a live window implies valid settings.

Take a stored path of /tmp/a.session and a user who picks /tmp/b.session in Save Session. Today the chooser opens at /tmp/a.session, the callback stores /tmp/b.session, and then the state is read and written to that file. With the shared function the chooser opens at the same place, the same path is stored, and whenChosen receives /tmp/b.session and writes the same raw bytes. If the write fails, the warning still has the title "Save Session" and still names /tmp/b.session.

If the user cancels instead, getResult gives an empty juce::File. Both forms return before storing anything, so the setting stays /tmp/a.session and no state is read. If the user picks an unreadable file in Load Session, the path is stored before the read is attempted, in both forms. The next chooser therefore still starts beside that file, and the "could not be read" warning still appears.

The chooser flags stay equivalent. Both flows pass canSelectFiles today, so the helper supplies it, and each flow passes only what is its own: openMode for loading, saveMode with warnAboutOverwriting for saving. Combining the flags with a bitwise or gives the same value as before. The wildcard "*" is also common to both and moves into the helper. The title remains an argument, since it is the visible difference between the dialogs.

Timing matters for the saved state as well. The state has to be taken when the file is chosen, not when the menu item is used, because the user may move a control while the dialog is open. The call to readState therefore belongs inside the save callback, and the existing comment about this still holds there. In saveSession the null check on the processor stays ahead of the call, so dereferencing the pointer is as safe as it is now. The constructor likewise restores only after its check for a non-empty decoded block.

The existing test that passes the text "no session" to loadSession must still get false, and the refusal happens before applyState is reached. A useful extra test would change a parameter, call saveSession, build a second window from the same settings and compare the parameter, since that covers both state functions. The chooser path is harder to automate with a native dialog, so I would check by hand that a save moves the starting place of the next load, and that a cancel does not.

@@ -18,9 +18,47 @@
 {
 namespace
 {
-// Keys in the settings: the session bytes as base64 and the window's last top-left corner.
+// Keys in the settings: the session bytes as base64, the path of the session file chosen last (by
+// a save or a load alike) and the window's last top-left corner.
 // Renaming them leaves what is already stored unread.
-const juce::String sessionKey ("filterState"), windowXKey ("windowX"), windowYKey ("windowY");
+const juce::String sessionKey ("filterState"), lastFileKey ("lastStateFile"), windowXKey ("windowX"), windowYKey ("windowY");
+
+/** The processor's state: the bytes a session file holds, and the settings as base64. */
+juce::MemoryBlock readState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    return data;
+}
+
+/** Hands the processor bytes that readState gave. */
+void applyState (juce::AudioProcessor& processor, const juce::MemoryBlock& data)
+{
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+/** Opens a chooser at the file chosen last and hands the next choice to `whenChosen`, which runs
+    only while the window exists and so may use it. A cancelled chooser calls nothing. */
+void launchSessionChooser (RemoteWindow& window, std::unique_ptr<juce::FileChooser>& chooser, juce::PropertySet& settings,
+                           const juce::String& title, int flags, std::function<void (const juce::File&)> whenChosen)
+{
+    // The window keeps the chooser so it lives while it is open; a new request replaces an
+    // earlier one.
+    chooser = std::make_unique<juce::FileChooser> (title, juce::File (settings.getValue (lastFileKey)), "*");
+    juce::WeakReference<RemoteWindow> self (&window);
+    chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
+                          [self, &settings, whenChosen] (const juce::FileChooser& fc)
+                          {
+                              // A cancelled chooser gives an empty File.
+                              const auto file = self != nullptr ? fc.getResult() : juce::File();
+                              if (file == juce::File())
+                                  return;
+                              // The path is kept even when the file then proves unusable, so the
+                              // next chooser starts next to it.
+                              settings.setValue (lastFileKey, file.getFullPathName());
+                              whenChosen (file);
+                          });
+}
 } // namespace
 
 //==============================================================================
@@ -118,7 +156,7 @@
     juce::MemoryBlock saved;
     // An empty, missing or undecodable value leaves the new processor at its defaults.
     if (saved.fromBase64Encoding (settings.getValue (sessionKey)) && saved.getSize() > 0)
-        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        applyState (*processor, saved);
 
     // The editor comes first: placeOnScreen uses the size the editor gives the window.
     showEditor();
@@ -205,10 +243,8 @@
     // No processor, nothing to store; the settings keep what they had.
     if (processor == nullptr)
         return;
-    juce::MemoryBlock data;
-    processor->getStateInformation (data);
     // Stored as base64, the form the constructor reads back.
-    settings.setValue (sessionKey, data.toBase64Encoding());
+    settings.setValue (sessionKey, readState (*processor).toBase64Encoding());
 }
 
 bool RemoteWindow::loadSession (const juce::MemoryBlock& data)
@@ -223,7 +259,7 @@
     if (xml == nullptr || processor == nullptr || ! xml->getTagName().equalsIgnoreCase (processor->getName()))
         return false;
     // The raw bytes are passed on, not the decoded XML: the processor reads its own chunk format.
-    processor->setStateInformation (data.getData(), (int) data.getSize());
+    applyState (*processor, data);
     return true;
 }
 
@@ -260,44 +296,28 @@
 
 void RemoteWindow::askToSave()
 {
-    // The chooser is kept as a member so it lives while it is open; a new request replaces an
-    // earlier one. Save and load share "lastStateFile" as their starting place.
-    chooser = std::make_unique<juce::FileChooser> ("Save Session", juce::File (settings.getValue ("lastStateFile")), "*");
-    juce::WeakReference<RemoteWindow> self (this);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [self] (const juce::FileChooser& fc)
+    launchSessionChooser (*this, chooser, settings, "Save Session",
+                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                          [this] (const juce::File& file)
                           {
-                              // A cancelled chooser gives an empty File.
-                              if (self == nullptr || fc.getResult() == juce::File())
-                                  return;
-                              self->settings.setValue ("lastStateFile", fc.getResult().getFullPathName());
-                              juce::MemoryBlock data;
                               // The state is taken when the file is chosen, not when the menu was
                               // used.
-                              self->processor->getStateInformation (data);
+                              const auto data = readState (*processor);
                               // The file holds the raw state bytes, the form loadSession takes.
-                              if (! fc.getResult().replaceWithData (data.getData(), data.getSize()))
-                                  showProblem ("Save Session", "The session could not be written to " + fc.getResult().getFullPathName() + ".");
+                              if (! file.replaceWithData (data.getData(), data.getSize()))
+                                  showProblem ("Save Session", "The session could not be written to " + file.getFullPathName() + ".");
                           });
 }
 
 void RemoteWindow::askToLoad()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Load Session", juce::File (settings.getValue ("lastStateFile")), "*");
-    juce::WeakReference<RemoteWindow> self (this);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [self] (const juce::FileChooser& fc)
+    launchSessionChooser (*this, chooser, settings, "Load Session", juce::FileBrowserComponent::openMode,
+                          [this] (const juce::File& file)
                           {
-                              if (self == nullptr || fc.getResult() == juce::File())
-                                  return;
-                              // The path is kept even when the file then proves unreadable, so the
-                              // next chooser starts next to it.
-                              self->settings.setValue ("lastStateFile", fc.getResult().getFullPathName());
                               juce::MemoryBlock data;
-                              if (! fc.getResult().loadFileAsData (data))
-                                  showProblem ("Load Session", "The file " + fc.getResult().getFullPathName() + " could not be read.");
-                              else if (! self->loadSession (data))
+                              if (! file.loadFileAsData (data))
+                                  showProblem ("Load Session", "The file " + file.getFullPathName() + " could not be read.");
+                              else if (! loadSession (data))
                                   showProblem ("Load Session", "The file holds no Vardo RC session. Nothing was changed.");
                           });
 }
